LibtiffSamples gives no reference picture for a TIFF stored in tiles: it reads by scanline, which libtiff refuses for tiled files, so Ok stays false and the size stays 0 by 0. A tiled grey or RGB file, 8 or 16 bits per sample, with or without alpha and in either planar configuration, should give the same picture as the same samples stored in strips. That includes images whose width or height is not a multiple of the tile size. It matters because the pixel tests can then compare exact samples for tiled fixtures too. Files in strips must decode as they do today.

LibtiffSamples fetches its data with TIFFReadScanline, one call per row and plane, into a buffer of TIFFScanlineSize bytes. That call is only for images organised in strips. For a tiled image libtiff reports an error and returns a negative value, and the loop then returns the picture before anything is filled in. The caller gets Ok false, Width and Height 0 and no pixels, although the file may be perfectly sound.

This matters because LibtiffSamples is the exact reference. The TIFF pixel test chooses between it and LibtiffRGBA by fixture kind, and LibtiffRGBA gives libtiff's own conversion to 8-bit colour rather than the decoded samples narrowed as the readers narrow them. For 16-bit data the two need not agree to the last unit, so falling back to LibtiffRGBA for tiled fixtures is probably a weaker check where precision counts most. The better remedy is to let the sample path read tiles.

The pixel loop itself has no interest in how the file is organised. It needs, for row y, a pointer to that row's bytes in each plane, laid out as a scanline would be. So I put the difference behind a small class, PlaneRows, one object per plane, whose Row returns such a pointer or null on failure. With strips it calls TIFFReadScanline exactly as the loop does now. With tiles it decodes a whole row of tiles, joins it into full image rows and hands these out one at a time. The sample lambda keeps its indexing and only takes its line pointer from a different place.

I considered decoding each plane completely before building pixels, which would make the class a plain function. That would also change the order of the scanline calls for strips with separate planes: today the loop reads row y of every plane before moving on to row y + 1. I would rather not alter how striped files are read as a side effect, and keeping one row of tiles per plane costs little code. A separate pixel loop for tiles would be worse, because the grey, alpha and planar rules would then exist twice.

Take an 8-bit contiguous RGB image of 40 by 20 pixels in 16 by 16 tiles. Under the present lines the first TIFFReadScanline call, for y = 0, fails and the result is not Ok. Under the new lines a scanline is 120 bytes and a tile row is 48 bytes. The tiles at left 0, 16 and 32 go to byte offsets 0, 48 and 96. The last of them has only 24 bytes inside the image, so std::min cuts the copy there and the tile's padding columns are dropped.

The height works in a similar way. Rows 0 to 15 come from the first row of tiles, and at y = 16 the remainder is 0, so the second row of tiles is decoded. Row 18 is then served from offset 2 * 120 = 240 in the joined buffer. The second row of tiles also carries 12 padding rows below the image. They are copied, because the buffer always has room for tileLength_ rows, but the loop stops at y = 19 and does not ask for them.

Separate planes follow from the same code, since plane_ is passed to TIFFReadTile as the sample number. With 16-bit samples in separate planes, a width of 20 and tiles 16 wide, a scanline is 40 bytes and a tile row is 32. The second tile contributes 8 bytes at offset 32, which are samples 16 to 19. Sample 18 starts at byte 36, which is where the lambda looks for a two-byte sample. A contiguous file needs one PlaneRows, for plane 0, whose rows hold the samples interleaved.

Row depends on being called from y = 0 upwards, because the tiles are read only when y is a multiple of the tile length. The loop does just that, and I state the condition in the comment rather than add bookkeeping for random access that nothing needs. The returned pointer is valid until the next call on the same object. That suffices, because all planes have their own buffer and each pixel row is finished before y advances.

If a tile cannot be decoded, TIFFReadTile returns a negative value, Row returns null and the function returns with Ok still false, just as a failed scanline ends it now. If TIFFTileSize gives 0, tile_ stays empty and Row goes to the scanline call, which refuses a tiled file as it does today. For strips tileLength_ stays at 1, so the buffer holds one scanline, the size it has now.

Two smaller things go along with this. std::min needs the algorithm header, which I include directly instead of relying on LibtiffMemory.h to bring it in. The comment on OpenTiff says that strips come through Read because Mapped stays false. Tiles now come the same way, so the comment should name both.

A test should write the same samples once in strips and once in tiles and expect equal pictures. The image size should not be a multiple of the tile size in either direction, because that is where the clipping and the second row of tiles matter. Contiguous and separate planes, and 8-bit and 16-bit samples, are the combinations worth covering. A file with a damaged tile should leave Ok false, as long as its compression lets libtiff notice the damage.

@@ -4,6 +4,7 @@
 
 #include "LibtiffMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,7 +12,7 @@
 // Owns one libtiff handle for the length of a decode; both functions below make one as a local, so
 // each early return closes it. The object must stay where it was built, because libtiff keeps the
 // address of file_ for its callbacks, and the caller's bytes must outlive it. Mapped stays false
-// here, so strips come through Read.
+// here, so strips and tiles come through Read.
 class OpenTiff {
 public:
     explicit OpenTiff(const Bytes& data) : file_{&data} {
@@ -28,6 +29,53 @@
 private:
     LibtiffMemoryFile file_;
     TIFF* tiff_ = nullptr;
+};
+
+// The rows of one plane as scanlines, whether the file is stored in strips or in tiles. Plane 0 of
+// a contiguous file holds all samples, interleaved. The handle must outlive this object.
+class PlaneRows {
+public:
+    PlaneRows(TIFF* tiff, uint16_t plane)
+        : tiff_(tiff), plane_(plane), rowSize_(size_t(TIFFScanlineSize(tiff))) {
+        if (TIFFIsTiled(tiff)) {
+            TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width_);
+            TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth_);
+            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength_);
+            tile_.resize(size_t(TIFFTileSize(tiff)));
+        }
+        rows_.resize(rowSize_ * tileLength_);
+    }
+
+    // Row y, valid until the next call, or null when libtiff can't decode it. Ask for the rows in
+    // order from 0: a row of tiles is read when its first row is asked for.
+    const uint8_t* Row(uint32_t y) {
+        if (tile_.empty()) return TIFFReadScanline(tiff_, rows_.data(), y, plane_) < 0 ? nullptr : rows_.data();
+        if (y % tileLength_ == 0 && !ReadTiles(y)) return nullptr;
+        return rows_.data() + size_t(y % tileLength_) * rowSize_;
+    }
+
+private:
+    // Joins the tiles whose first row is `top` into whole rows of the image.
+    bool ReadTiles(uint32_t top) {
+        const size_t tileRowSize = size_t(TIFFTileRowSize(tiff_));
+        for (uint32_t left = 0; left < width_; left += tileWidth_) {
+            if (TIFFReadTile(tiff_, tile_.data(), left, top, 0, plane_) < 0) return false;
+            const size_t offset = size_t(left / tileWidth_) * tileRowSize;
+            // The last tile may reach past the right edge; its padding is left out.
+            const size_t count = std::min(tileRowSize, rowSize_ - offset);
+            for (size_t row = 0; row < tileLength_; ++row)
+                std::memcpy(rows_.data() + row * rowSize_ + offset, tile_.data() + row * tileRowSize, count);
+        }
+        return true;
+    }
+
+    TIFF* tiff_;
+    uint16_t plane_;
+    size_t rowSize_;
+    uint32_t width_ = 0, tileWidth_ = 0;
+    uint32_t tileLength_ = 1;    // 1 for strips: rows_ then holds a single scanline
+    std::vector<uint8_t> tile_;  // one decoded tile; empty for strips
+    std::vector<uint8_t> rows_;
 };
 
 }  // namespace
@@ -66,9 +114,12 @@
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK;
     const int bytes = bits / 8;
-    std::vector<std::vector<uint8_t>> lines(samples, std::vector<uint8_t>(size_t(TIFFScanlineSize(tiff.get()))));
+    const int planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    std::vector<PlaneRows> readers;
+    for (int s = 0; s < planes; ++s) readers.emplace_back(tiff.get(), uint16_t(s));
+    std::vector<const uint8_t*> lines(readers.size());  // the current row of each plane
     auto sample = [&](uint32_t x, int s) {
-        const uint8_t* line = planar == PLANARCONFIG_SEPARATE ? lines[size_t(s)].data() : lines[0].data();
+        const uint8_t* line = planar == PLANARCONFIG_SEPARATE ? lines[size_t(s)] : lines[0];
         // Separate planes have one sample per pixel in their own line; otherwise samples
         // interleave, so with four samples, sample 3 of pixel 2 is at 2 * 4 + 3 = 11.
         const size_t index = planar == PLANARCONFIG_SEPARATE ? x : size_t(x) * samples + size_t(s);
@@ -81,9 +132,10 @@
         return int(line[index]);
     };
     for (uint32_t y = 0; y < height; ++y) {
-        const int planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
-        for (int s = 0; s < planes; ++s)
-            if (TIFFReadScanline(tiff.get(), lines[size_t(s)].data(), y, uint16_t(s)) < 0) return picture;
+        for (size_t s = 0; s < readers.size(); ++s) {
+            lines[s] = readers[s].Row(y);
+            if (!lines[s]) return picture;
+        }
         for (uint32_t x = 0; x < width; ++x) {
             const int colours = grey ? 1 : 3;
             const int r = sample(x, 0), g = grey ? r : sample(x, 1), b = grey ? r : sample(x, 2);
